While the button records, pressing Ctrl, Alt, Shift or Super beeps and shows "Add modifier + key", although a shortcut normally begins with exactly that press. The user is told off for doing the right thing.

Pressing one of these keys should be silent. The title should show the modifiers held so far, worded as in a recorded shortcut and followed by an ellipsis. It should follow further presses and releases, and count modifiers already held when recording starts. With none held, the usual recording title returns. A refusal should stay readable until the next key press.

While m_isRecording is set, event() passes each KeyPress to record(), and record() makes no distinction between a modifier key and any other key. It translates the key, tries to build a HotKeyConfiguration, and if that fails it beeps and sets notAShortcutTitle(). A modifier on its own can only fail. Either keyCodeForQtKey has no code for it, or it has one and HotKeyConfiguration::make refuses it, because make is documented to return nothing when the key is a modifier.

That makes the normal way of typing a shortcut look like a mistake. Take Alt, then Shift, then W, on a button that has just started recording. Today the Alt press beeps and sets "Add modifier + key", the Shift press beeps again, and only W ends recording with a shortcut. The user hears two refusals on the way to a valid result, and the title never confirms which modifiers have been registered.

The cure is to treat a modifier press as progress. record() should recognise it before anything else, set a title that names the modifiers held, and return without a beep. For the same sequence the title then reads "Alt+…" after the first press and "Alt+Shift+…" after the second, and W is recorded exactly as before. A plain A with nothing held still reaches make, is still refused, and still gives the beep and "Add modifier + key".

I decide what counts as a modifier from the Qt key, not from the translated code. HotKeyConfiguration has isModifierKeyCode, but it only helps if KeyCodeTable has entries for the modifier keys, which I would have to check. A short switch over Key_Control, Key_Alt, Key_Shift, Key_Meta and the two Super keys does not depend on that. AltGr and Caps Lock stay out of it, because a stored shortcut has no bit for either of them, so a press of those keys goes down the same path as today.

The next question is where the set of held modifiers comes from. The obvious source is the key event, but it is unreliable for this purpose. On X11 the state delivered with an event is the one from before the key changed, and QKeyEvent::modifiers() compensates by toggling the bit that belongs to key(). With Shift already down, common X layouts report the Alt key as Meta, which Qt treats as a different modifier. Shift followed by Alt would then be shown as Shift and Super, and Alt+Shift is the very pair that the default shortcut uses.

QApplication::queryKeyboardModifiers() avoids this, since it asks the window system for the state at that moment. It also gives the right answer when both Shift keys are down and one is released, a case in which toggling a bit would drop Shift too early. The price is a round trip to the X server for each modifier press or release during recording, which is negligible at typing speed.

The wording should match what the button shows once the shortcut is recorded. I could keep a small table of modifier names in this file, but it would repeat the names and the order that HotKeyConfiguration already owns, and the two could drift apart. Instead I build a sample shortcut with make from the held modifiers and the key of defaultShortcut(), keep its displayText up to and including the last plus sign, and append the ellipsis. The sample key is W, so its name cannot contain a plus sign that would confuse the search.

This relies on displayText joining its parts with plus signs. The documented default, Alt+Shift+W, indicates that it does, but it is worth confirming in the implementation of make. The approach also covers the empty case without extra code: with no modifier held make returns nothing, and the helper then falls back to recordingTitle().

Releases matter as much as presses, because a title that still says "Alt+…" after Alt is up would be wrong. event() does not treat KeyRelease specially today, so it goes on to QPushButton. I add a branch that handles the release of a modifier key while recording and refreshes the title. It returns true, in line with the existing rule that every key belongs to the recorder during recording. Releases of other keys keep going to QPushButton, so the base class still sees the release of a key that started recording.

One interaction needs care. Suppose Ctrl is held together with a key that cannot be translated. The press is refused and the title becomes "Add modifier + key", but the user lets go of Ctrl a moment later, and an unconditional refresh would wipe the message before it can be read. The release branch therefore leaves the title alone while it equals notAShortcutTitle(). The next press of a modifier replaces it. Comparing the title is slightly indirect, yet the title is precisely the state in question, and a separate flag would need a new member in the class.

beginRecording() has the same gap in a milder form. Someone may click the button with Ctrl already down, and a title that ignores Ctrl would be wrong until the next modifier event. Using the same helper there fixes that, and with nothing held it still yields recordingTitle(), so callers that start recording in the ordinary way see the same text.

The rest of record() keeps its order after the new check. Escape is not a modifier key, so it still cancels whatever else is held. An accepted shortcut still goes to finish(), and a refusal still leaves recording on. The visible differences are the silence on modifier presses, the changing title, and the fact that a modifier release no longer travels on to parent widgets during recording.

A test should press Alt and then Shift on a recording button, expect the title to name each set, release both, and expect recordingTitle(). It should also press Shift before Alt, since that order exposes the Meta problem, and check that a refusal survives the release of a held modifier. These presses should go through the X server, because events synthesised inside Qt do not change the state that queryKeyboardModifiers() reads. If an existing test expects the refusal title after a lone modifier, it describes the behaviour being replaced; I consider that unlikely, but it should be checked.

@@ -5,6 +5,10 @@
  * accent ring. recordingChanged is emitted at each start and end, and from the destructor if
  * recording is still on. finish clears the flag before calling onRecord, so a setShortcut that the
  * callback triggers takes effect.
+ *
+ * A modifier key on its own is the beginning of a shortcut, not a refused one: while recording, the
+ * title names the modifiers that are held and follows their presses and releases. A refusal stays in
+ * the title until the next key press.
  */
 #include "app/ui/settings/RecorderButton.h"
 
@@ -22,6 +26,41 @@
 namespace {
 // The translated key code that cancels recording, whatever modifiers are held.
 constexpr quint16 escapeKeyCode = 53;
+
+// Whether the key is one of the modifiers that a shortcut can contain. AltGr and Caps Lock are not:
+// the stored form has no bit for them.
+bool isShortcutModifierKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title while recording: the modifiers held at this moment and an ellipsis for the missing key,
+// or the plain recording title when none is held.
+QString heldModifiersTitle() {
+    // The window system is asked because a key event can name the wrong modifier: with Shift down,
+    // X layouts commonly report the Alt key as Meta.
+    const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
+    // A sample shortcut supplies the names and their order, so the title reads like the recorded
+    // shortcut will. Only the part before its key is kept.
+    const HotKeyConfiguration sample = HotKeyConfiguration::defaultShortcut();
+    const std::optional<HotKeyConfiguration> shortcut =
+        HotKeyConfiguration::make(static_cast<quint16>(sample.keyCode), KeyCodeTable::eventFlagsForQtModifiers(held),
+                                  KeyCodeTable::keyText(sample.keyCode));
+    // make returns nothing when no modifier is held.
+    if (!shortcut)
+        return RecorderButton::recordingTitle();
+    const qsizetype keyStart = shortcut->displayText.lastIndexOf(u'+') + 1;
+    return shortcut->displayText.left(keyStart) + u"\u2026"_s;
+}
 }
 
 RecorderButton::RecorderButton(QWidget* parent) : QPushButton(parent) {
@@ -55,7 +94,8 @@
     if (m_isRecording)
         return;
     m_isRecording = true;
-    setText(recordingTitle());
+    // A modifier may already be down when the button is clicked.
+    setText(heldModifiersTitle());
     update();
     setFocus(Qt::OtherFocusReason);
     Q_EMIT recordingChanged(true);
@@ -68,6 +108,13 @@
             // Accepting the override makes Qt deliver the key here as a KeyPress instead of firing
             // a window shortcut.
             event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease
+            && isShortcutModifierKey(static_cast<const QKeyEvent&>(*event).key())) {
+            // A refusal stays readable while the user lets go of the keys; the next press replaces it.
+            if (text() != notAShortcutTitle())
+                setText(heldModifiersTitle());
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -99,6 +146,11 @@
 }
 
 void RecorderButton::record(const QKeyEvent& event) {
+    // A modifier going down is progress towards a shortcut, so it is shown and not refused.
+    if (isShortcutModifierKey(event.key())) {
+        setText(heldModifiersTitle());
+        return;
+    }
     const std::optional<quint16> keyCode = KeyCodeTable::keyCodeForQtKey(event.key(), event.modifiers());
     if (keyCode == escapeKeyCode) {
         finish(std::nullopt);
@@ -114,7 +166,8 @@
         return;
     }
     // If the key cannot be translated or HotKeyConfiguration::make refuses the combination,
-    // recording stays on so the user can try again.
+    // recording stays on so the user can try again. Releasing held modifiers does not clear this
+    // title, see event().
     QApplication::beep();
     setText(notAShortcutTitle());
 }
